The backup writer tests say little about context files that a call should leave alone. After the roadmap write, next.md is only listed, and its text is not read again. The refusal and failed-write cases start from a single file, so damage to a neighbouring context file would go unnoticed. I want the writer's tests to compare the whole context directory, names and texts together, after a successful write of each context type, after a refused type and after a failed write. They should also show that the write goes through once the cause of the failure is gone.

The writer takes a context type and touches one file, so its contract has two halves: the named file ends up right, and everything else in the context directory stays as it was. The present checks cover the first half well and the second half only by name. That is the gap I want to close, and it can be closed entirely in the tests.

The clearest example is the end of the replacement test. After the roadmap write, the test reads roadmap.md and expects "fresh", and then it compares names() with next.md and roadmap.md. Suppose that second call also emptied next.md. The listing would still hold exactly those two names, roadmap.md would still read "fresh", and the three lines would pass. If the comparison covers texts as well, next.md would show up as an empty string where "new" is expected, and the test would fail.

The refusal test has a narrower version of the same problem. It writes only shared.md, and after the loop it checks that shared.md is the only name and still reads "keep". No other context file exists at that point, so the test can't say anything about one. The check also runs once, after all the types have been tried. If one of the refused types did have a side effect, the failure would not say which, because the SCOPED_TRACE message belongs to the loop body.

The failed-write test also starts from one file, next.md with "old content". Its final checks show that this file is back and that no other name remains. That is right for next.md, but a restore step that removed a neighbouring context file, or overwrote its text, could only be noticed if the neighbouring files existed beforehand.

What I want is therefore one value that describes the whole directory. I add a contents() helper to the fixture, which returns a map from file name to text, with a Files alias so that the expected values stay short inside the assertion macros. It is built from names() and read(), which the fixture already has, so it keeps their behaviour: a leftover backup is an extra key, and an entry that can't be read appears under its name with the "<missing>" marker instead of vanishing from the comparison.

The alternative is to keep names() and add a read() check for each neighbour in every test. That works, but it takes three or four assertions per state, and it is easy to forget one, which is how next.md goes unread today. A single map comparison cannot leave out a file that is present. Where the map replaces a names() or read() check, it is at least as strict, because equal maps imply equal names and equal texts.

A matching writeAll() puts a Files value on disk through the existing write(). Tests can then declare the starting state once, and use the same value both for the setup and for the expectation. I deliberately compare against that literal and not against a snapshot read back from disk. A setup write that silently failed would then appear as a mismatch, whereas a snapshot would simply record the wrong state and agree with itself.

With these helpers I add a test that runs shared, next and roadmap in turn with all three files in place. The directory starts with "N", "R" and "S". After the shared write the expected map holds "new shared" for shared.md and still "N" and "R" for the others. After the next write it holds "new next" as well, with "new shared" kept. The expectation accumulates, so a later call that disturbed an earlier result would fail too. Each text contains its type, so content that lands in the wrong file can't be mistaken for the right content.

In the refusal test I put all three files in place and move the directory check into the loop, right after the message check. For a type such as "shared.md", the present lines look at the directory only once the whole list is done. With the new lines the comparison happens straight after that refusal, under its own trace, and it covers next.md and roadmap.md along with shared.md. The expected error text stays exactly as it is.

In the failed-write test I seed roadmap.md and shared.md beside next.md and compare with the starting map after the failure. A fourth key would mean a leftover backup, and a changed value would mean a bad restore or a damaged neighbour. I then repeat the write of 4096 'x' characters with the limit lifted and expect it to succeed, with only next.md changed. This confirms that the size limit is what made the first attempt fail, and that the failed attempt leaves nothing behind that blocks the next one.

There is one case that I leave unasserted on purpose, namely a failed write for a type whose file does not exist yet. What the directory should hold afterwards depends on how the writer cleans up a partial new file, and that still has to be checked in the implementation before a test fixes it. The three outcomes I do cover follow from behaviour that the existing assertions already rely on: replacement without leftovers, refusal before any change, and restoration after an error.

The rest is small. The map type needs the map header, and the opening comment that describes the fixture's helpers should mention the new ones, because it explains how stray files are noticed. The comment in the refusal test speaks only of shared.md keeping its text, so it has to name the three files, and the one in the failed-write test has to stop describing a listing with next.md alone. No production code changes, so the new expectations have to hold for the writer as it stands.

@@ -3,7 +3,9 @@
  * .tarnvik/context. The fixture makes a fresh directory for each test and removes it afterwards.
  * Its helpers write, read and list the files of the context directory, and read reports
  * "<missing>" when a file can't be read. names() sorts the listing, so a leftover .backup file or
- * any stray file shows up as an exact mismatch.
+ * any stray file shows up as an exact mismatch. contents() pairs each of those names with the
+ * file's text, so one comparison also covers the files that a call should leave alone, and
+ * writeAll() puts such a set of files in place.
  */
 #include "internal/projectcontext/projectcontext.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // File names of the context directory with their texts.
+  using Files = std::map<std::string, std::string>;
+  void writeAll(const Files& all) const {
+    for (const auto& [name, text] : all) write(name, text);
+  }
+  // The whole context directory as it is now. An entry that can't be read stays in the result with
+  // the marker of read() as its text, so it can't drop out of a comparison.
+  Files contents() const {
+    Files out;
+    for (const auto& name : names()) out[name] = read(name);
+    return out;
+  }
   std::string root_, dir_;
 };
 
@@ -59,26 +74,46 @@
   // then shows that no .backup name remains from either call.
   ASSERT_TRUE(writeContextFileWithBackup(dir_, "roadmap", "fresh"));
   EXPECT_EQ(read("roadmap.md"), "fresh");
-  EXPECT_EQ(names(), (std::vector<std::string>{"next.md", "roadmap.md"}));
+  // The text of next.md is compared again here, because the second call must not touch it.
+  EXPECT_EQ(contents(), (Files{{"next.md", "new"}, {"roadmap.md", "fresh"}}));
+}
+
+// Every type is written with all three files in place, since a write of one type must not reach
+// the files of the other two.
+TEST_F(TarnvikDir, BackupWriterChangesOnlyTheNamedType) {
+  Files want{{"next.md", "N"}, {"roadmap.md", "R"}, {"shared.md", "S"}};
+  writeAll(want);
+  for (const char* type : {"shared", "next", "roadmap"}) {
+    SCOPED_TRACE(type);
+    // Each text names its type, so text that lands in the wrong file can't pass for the right one.
+    const std::string text = std::string("new ") + type;
+    ASSERT_TRUE(writeContextFileWithBackup(dir_, type, text));
+    // The changes add up: a later write must keep what an earlier one stored.
+    want[std::string(type) + ".md"] = text;
+    EXPECT_EQ(contents(), want);
+  }
 }
 
 TEST_F(TarnvikDir, BackupWriterRefusesOtherTypes) {
-  write("shared.md", "keep");
+  const Files before{{"next.md", "N"}, {"roadmap.md", "R"}, {"shared.md", "keep"}};
+  writeAll(before);
   // Each name is one that kContextTypes lacks, including path escapes and a file name given as a
-  // type, so each is refused at the type check and shared.md keeps its text.
+  // type, so each is refused at the type check and the three files keep their text.
   for (const char* type : {"", "../../etc", "other", "shared/x", ".", "..", "shared.md"}) {
     SCOPED_TRACE(type);
     auto r = writeContextFileWithBackup(dir_, type, "bad");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "invalid context type. Use: shared, next, roadmap");
+    // Compared for each name, so that a refusal with a side effect is traced to its type.
+    EXPECT_EQ(contents(), before);
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"shared.md"});
-  EXPECT_EQ(read("shared.md"), "keep");
 }
 
 // The tests run as root, which no file mode stops; a file-size limit does.
 TEST_F(TarnvikDir, BackupWriterRestoresTheOldFileWhenTheWriteFails) {
-  write("next.md", "old content");
+  // The other two files hold text as well, so that the comparison after the failure covers them.
+  const Files before{{"next.md", "old content"}, {"roadmap.md", "R"}, {"shared.md", "S"}};
+  writeAll(before);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored so that writing past the limit makes the write fail with an error instead
@@ -98,10 +133,15 @@
   ::sigaction(SIGXFSZ, &old_action, nullptr);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to write context: ")) << r.error().message();
-  // The old text, together with a listing that holds only next.md, shows the file was restored and
-  // the backup removed.
-  EXPECT_EQ(read("next.md"), "old content");
-  EXPECT_EQ(names(), std::vector<std::string>{"next.md"});
+  // The old text of next.md shows the file was restored, and the lack of a fourth name shows the
+  // backup was removed.
+  EXPECT_EQ(contents(), before);
+  // With the limit lifted the same write goes through, so the limit was the cause of the failure
+  // and the failed attempt left nothing that blocks the next one.
+  Files after = before;
+  after["next.md"] = std::string(4096, 'x');
+  ASSERT_TRUE(writeContextFileWithBackup(dir_, "next", after["next.md"]));
+  EXPECT_EQ(contents(), after);
 }
 
 TEST_F(TarnvikDir, ContentInTheGivenOrder) {
